When FileSource::open() refuses a path, its message often leaves the user guessing. A folder or a device is only said not to be a regular file. A path whose status cannot be determined, for lack of permission say, is reported as "no such file", which is wrong. For a path that leads to nothing, please have the message also mention a dangling link, a missing parent folder, a parent that is a file, or, where letter case matters, a name differing only in case. Existing wording should remain as the start of the message, except where it is wrong.

FileSource::open() begins by calling std::filesystem::is_regular_file() with an error_code. When that returns false, it chooses between two messages by calling std::filesystem::exists(). If something exists, the message is the path followed by " is not a regular file". Otherwise it is cannot("read", path.string(), 2), which reads "no such file (2)".

That choice loses information in two ways. The file type is known at that moment, since is_regular_file() has just looked at it, but the message does not say what it is. Somebody who passes "assets" where an archive is expected reads "assets is not a regular file" and must work out that it is a folder.

The second loss is worse, because the message can be false. exists() also returns false when the status could not be determined at all, for example when a folder on the way denies search permission or when links form a loop. The reason is in code, yet nothing reads code, and the fixed number 2 is reported instead. The user then looks for a missing file when the real trouble is a permission.

I therefore want one call to std::filesystem::status(path, code), with its result kept. Testing that result with is_regular_file() gives the same answer as the present call, so the set of accepted paths does not change. The result also separates the cases that matter: file_type::not_found means the path leads to nothing, while a failure to examine the path leaves some other type and sets code. One query also means the test and the message describe the same observation, whereas today exists() looks at the path a second time.

The order of the tests matters. The standard library may set code even when the type is not_found, because a missing name is itself an error from the system. So not_found has to be checked first, and only then may a set code be taken as a failure to examine the path. In the opposite order, the ordinary missing file would go through the error_code overload of cannot(), lose its hint and no longer depend on the fixed number 2.

For a failed status I use the cannot() overload that takes a std::error_code, which error_words.h already declares for std::filesystem errors. That keeps the usual "cannot read <path>: <reason>" form. For a denied folder I expect the words to be "access denied (5)", although the exact text depends on how that overload translates the code.

For something that exists, I keep " is not a regular file" and append " but a folder", " but a named pipe" and so on. A type without a name in the new helper adds nothing, so its message stays as it is today. Keeping the old text at the start means that code which searches for it still finds it, while anything that compares the whole message for a folder will see the longer form.

For a missing path, the sentence with number 2 stays and a hint may follow it. I check the name itself first, with symlink_status(), because a dangling link is an existing name that status() follows to nothing. Then I look at the parent folder. If it does not exist, the mistake is further up the path, and naming that folder is more useful than naming the file. If the parent is a regular file, the message says so. A bare file name has an empty parent_path(), so "." stands in for it.

The last hint concerns letter case. fold_case() exists because archive names are compared the way Windows compares file names, so a user who moves between the two systems can easily type "lantern.spk" for "Lantern.spk". Take "assets/lantern.spk" when the folder assets holds only "Lantern.spk". The present lines give "cannot read assets/lantern.spk: no such file (2)". The new ones give the same text followed by "; its folder holds Lantern.spk". On a system where names_ignore_case() is true, the lookup would have found the file already, so the search is skipped there.

I considered opening the differently cased file instead of only naming it. That would change which paths succeed, and on a case-sensitive system two such files can exist side by side, so picking one silently would be wrong. A hint leaves the decision with the user. When several names match, I take the smallest in byte order, because the order of a directory listing is unspecified and the message should not vary with it.

The directory search must never turn a refusal into an exception. The directory_iterator is constructed with an error_code and advanced with increment(code), so a folder that cannot be listed yields no hint and leaves the plain message. A name equal to the wanted one is skipped, since it can only turn up if the file appeared after the status call, and suggesting the same name would be confusing. The name found comes from the disk and not from the user, so it goes through printable(), which escapes control characters and bytes outside ASCII.

I leave the open_to_read() failure just below alone. By then the path has been seen as a regular file, and cannot_native() reports the reason for that particular failure. I also do not convert the path to a string early for all the messages: path.string() is called today only when a message is needed, and on Windows the conversion can fail for some names, so a successful open should not depend on it.

No signature changes and the header's description of open() remains true: it still returns false with a message in error. The cost falls only on refused paths, mainly one directory listing when a name is missing from an existing folder. A successful open still makes a single status query before it opens the file. The comment inside open() needs rewriting, because it explains the two-way choice that goes away, and the comment at the top of the file should mention the fuller messages.

Tests should create a temporary folder and check the messages for the folder itself, for a plain missing name, for a name under a missing folder, for a name under a regular file and, where links can be made, for a dangling link. The plain missing name must give exactly today's text. The case hint should be tested only when names_ignore_case() is false, with two matching files to pin the byte order. For a failed status, a link that points to itself is safer than a permission test, which a privileged user passes through; there the message should equal cannot() applied to the code that status() gives.

@@ -4,18 +4,50 @@
  * that turn numbers and raw bytes into text for messages. Every read first passes through fits(),
  * so a range that leaves its source is refused before any copy, seek or fread. A SliceSource
  * checks its own window and then asks the source beneath it, which checks again against its own
- * size. A FileSource refuses every read until open() has succeeded.
+ * size. A FileSource refuses every read until open() has succeeded. When open() refuses a path, its
+ * message says what stands there instead, why it could not be examined, or what may be wrong with a
+ * path that leads to nothing.
  */
 #include "tools/byte_io.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/error_words.h"
 #include "tools/native_file.h"
 
 namespace zep::tool {
+
+namespace {
+
+// What a message calls a thing of this type, "a folder" say; empty for a type without a name here.
+std::string kind_words(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
+}
+
+// The folder that `path` names something in: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 void put_u8(std::vector<u8>& out, u8 value) { out.push_back(value); }
 
@@ -69,18 +101,72 @@
   return true;
 }
 
+namespace {
+
+// A name in the folder of `path` that differs from the last part of `path` only in letter case.
+// Empty when there is none, when the folder cannot be listed, and where case makes no difference.
+std::string name_in_other_case(const std::filesystem::path& path) {
+  if (names_ignore_case()) return "";
+  const std::string wanted = path.filename().string();
+  const std::string folded = fold_case(wanted);
+  std::string found;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder_of(path), code);
+  const std::filesystem::directory_iterator end;
+  while (!code && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // The first in byte order is kept, since a folder lists its names in no particular order.
+    if (name != wanted && fold_case(name) == folded && (found.empty() || name < found)) found = name;
+    entry.increment(code);
+  }
+  return found;
+}
+
+// What to add to "no such file (2)" for a `path` that leads to nothing; empty when there is nothing
+// to add.
+std::string missing_hint(const std::filesystem::path& path) {
+  std::error_code code;
+  // symlink_status() looks at the name itself, so it still sees a link whose target is gone.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+    return "; the name is a link that leads to nothing";
+  }
+  const std::filesystem::path folder = folder_of(path);
+  const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "; its folder " + folder.string() + " does not exist";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return "; " + folder.string() + " is a file, not a folder";
+  }
+  const std::string other = name_in_other_case(path);
+  return other.empty() ? "" : "; its folder holds " + printable(other);
+}
+
+// The message for a `path` whose `status`, obtained with `code`, is not that of a regular file.
+std::string refusal(const std::filesystem::path& path, std::filesystem::file_status status,
+                    const std::error_code& code) {
+  // Tested before `code`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return cannot("read", path.string(), 2) + missing_hint(path);
+  }
+  if (code) return cannot("read", path.string(), code);
+  const std::string kind = kind_words(status.type());
+  return path.string() + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 bool FileSource::open(const std::filesystem::path& path, std::string& error) {
   std::error_code code;
-  // The error_code overloads report failure through `code` instead of throwing. An existing path
-  // that is not a regular file (a folder, say) is named as such; a missing one gets Windows code
-  // 2, "no such file".
-  if (!std::filesystem::is_regular_file(path, code)) {
-    error = std::filesystem::exists(path, code) ? path.string() + " is not a regular file"
-                                                 : cannot("read", path.string(), 2);
+  // The error_code overload reports failure through `code` instead of throwing. The one status
+  // serves both the test and the message, so the two cannot disagree about what was found.
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (!std::filesystem::is_regular_file(status)) {
+    error = refusal(path, status, code);
     return false;
   }
   std::FILE* file = open_to_read(path);
